When a case fails in the table-driven tests for totals, widths and visibility, the failure text does not always identify the row. Some checks leave out the report type or whether the part keeps totals. Each failed check there should name all the inputs of its case.

The three loops run a script through Prepare and MakeColumns and then compare fields of the resulting column. What a row tests is not only its script. The totals loop also passes c.keep to MakeColumns, and the other two loops pass c.type to Prepare. The messages do not reflect this consistently. The totals checks print script and column but not keep, the Width check prints only the script, and of the three visibility checks the SavedVisible one omits the type that its two neighbours print.

Take a totals row with an empty script, column Sum and expected level -1. If TotalLevel is wrong, the present message is a blank followed by "Sum", whether keep is false or true, and the expected -1 does not help either. With the new lines the failure carries "script '', column Sum, keep false" or the same text with "keep true". For "-Width Sum 20%" the present message is the script alone. The new one adds the type, printed as a number in the same way as the Visible and Hidden checks already print it.

I could append the missing value to each message, but that repeats the same list on every check, and the SavedVisible line shows how one of them falls behind. A SCOPED_TRACE at the top of the loop body states the inputs once and applies to every check in that iteration, including any that is written later. It also covers non-fatal failures that Prepare or MakeColumns may record themselves. The quotes around the script make an empty one recognisable, which a bare blank does not. The messages on the individual checks then become redundant, so the checks stand without them.

The trace has to come before Prepare, and it ends with the iteration, so no row's text leaks into the next one. The compared values and the order of the calls stay as they are, so passing tests keep passing and nothing but the failure text differs. No separate test is needed for this. Changing one expected value locally is enough to read the resulting message.

@@ -90,11 +90,14 @@
   // The -ColsIf cases show that a hide condition needs a total to test. Region has none of its own
   // and gets one that is calculated but not shown, while Qty keeps its sum.
   for (const Case& c : cases) {
+    // The same script and column occur with and without keep, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << "script '" << c.script << "', column " << c.column
+                                      << ", keep " << c.keep);
     Prepare(c.script);
     Numbering();
     MakeColumns(c.keep);
-    EXPECT_EQ(Col(c.column).TotalKind, c.kind) << c.script << " " << c.column;
-    EXPECT_EQ(Col(c.column).TotalLevel, c.level) << c.script << " " << c.column;
+    EXPECT_EQ(Col(c.column).TotalKind, c.kind);
+    EXPECT_EQ(Col(c.column).TotalLevel, c.level);
   }
   Prepare("-ColsIf Region AllZero Del Level 2");
   MakeColumns(true);
@@ -142,12 +145,14 @@
       {"", rtText, -1},
   };
   for (const Case& c : cases) {
+    // The same script occurs with two report types, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "script '" << c.script << "', type " << c.type);
     Prepare(c.script, c.type);
     // The inch case needs a known character width, set after Prepare and before MakeColumns reads
     // it. One inch is 1440 units, and 1440 / 100 = 14.4 gives 14 characters.
     if (c.width == 14) run_->FCurPart->FCharWidth = 100;
     MakeColumns();
-    EXPECT_EQ(Col("Sum").Width, c.width) << c.script;
+    EXPECT_EQ(Col("Sum").Width, c.width);
   }
   Prepare("-MinWidth Sum 3 -MaxWidth Sum 9 -AddWidth Sum 2 -MaxLines Sum 4 -MaskSpan Sum 3");
   MakeColumns();
@@ -209,11 +214,13 @@
       {"-Hide Sum -Cols Sum Show", rtText, true, false},
   };
   for (const Case& c : cases) {
+    // The outcome depends on the report type as well as the script, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "script '" << c.script << "', type " << c.type);
     Prepare(c.script, c.type);
     MakeColumns();
-    EXPECT_EQ(Col("Sum").Visible, c.visible) << c.script << " " << c.type;
-    EXPECT_EQ(Col("Sum").Hidden, c.hidden) << c.script << " " << c.type;
-    EXPECT_EQ(Col("Sum").SavedVisible, c.visible) << c.script;
+    EXPECT_EQ(Col("Sum").Visible, c.visible);
+    EXPECT_EQ(Col("Sum").Hidden, c.hidden);
+    EXPECT_EQ(Col("Sum").SavedVisible, c.visible);
   }
   // A level that is no number is passed over, and Qty stays at -1.
   Prepare("-ColsLevel Sum 2 -ColsLevel Qty x");
